The small bulb tests check selected multipliers, so a bulb lighting at the wrong tenth between 2.9 and 5.0 goes unnoticed. Pin down when each of the twenty small bulbs lights, from multiplier 0 to 5.0, including that all stay dark up to 1.0.

The comment on the bulb cases states the rule for the small bulbs: the number lit equals the tenths above ten, capped at 20. Its examples are 29, which lights 19 bulbs, and 50 and 70, which light all 20. The cap is actually reached at 30 tenths, and none of these examples lands there. If the last bulb came on at 31 or even at 45, the results for 29, 50 and 70 would all still be right.

The low end matters too. The comment speaks only of tenths above ten, but the rules let a developer key lower the multiplier as far as 0, so a multiplier below 1.0 can reach the display. GameHud::smallBulbLit compares tenths - 10 with the bulb's index, so below ten tenths the left side is negative and every bulb is dark. That is the sensible result, and it deserves a check of its own.

I could add a BulbCase for 30, but each case also needs the levels of the four big bulbs, the printed text and the bulb that shows it. Those have nothing to do with the small bulbs' steps, and one more case would still leave the other multipliers unchecked. A separate test that sweeps 0 to 50 tenths covers every step. I state the expectation per bulb, as bulb j being lit from 11 + j tenths on, so the test does not just repeat the subtraction in smallBulbLit. I stop at 50 because the existing comment already names that multiplier as lighting all 20. The comment also gets a pointer to the sweep, so a reader knows where the remaining multipliers are checked.

For bulb 19, smallBulbLit(29, 19) compares 19 > 19 and gives false, while smallBulbLit(30, 19) compares 20 > 19 and gives true. With multiplier 0, smallBulbLit(0, 0) compares -10 > 0 and gives false. The sweep expects exactly these results, and I also write out the two ends, 10 against 11 and 29 against 30, as plain literals so that a slip in the sweep's own formula cannot hide. A failure message names both the tenths and the bulb, because the loop would otherwise not say which pair is wrong.

@@ -12,7 +12,7 @@
 {
 // One multiplier given in tenths and what the display must show for it; in these cases the small
 // bulbs lit equal the tenths above ten, capped at 20, so 29 lights 19 and both 50 and 70 light all
-// 20.
+// 20. SmallBulbs below sweeps the small bulbs alone over every multiplier from 0 to 5.0.
 struct BulbCase
 {
     int tenths;
@@ -55,6 +55,23 @@
                       BulbCase{29, "2.9", {1, 1, 1, 0.95f}, 3, 19}, BulbCase{50, "5.0", {1, 1, 1, 1}, 3, 20},
                       BulbCase{70, "7.0", {1, 1, 1, 1}, 3, 20}),
     [](const ::testing::TestParamInfo<BulbCase>& i) { return "x" + std::to_string(i.param.tenths); });
+
+// Small bulb j comes on at 11 + j tenths and stays on: the first at 1.1, the last at 3.0. The sweep
+// starts at 0 because the developer keys can take the multiplier down that far.
+TEST(SmallBulbs, ComeOnOneByOneFromElevenToThirtyTenths)
+{
+    for (int tenths = 0; tenths <= 50; ++tenths) {
+        for (int j = 0; j < 20; ++j) {
+            EXPECT_EQ(GameHud::smallBulbLit(tenths, j), tenths >= 11 + j)
+                << "small bulb " << j << " at " << tenths << " tenths";
+        }
+    }
+    // The two ends of the run, spelled out.
+    EXPECT_FALSE(GameHud::smallBulbLit(10, 0));
+    EXPECT_TRUE(GameHud::smallBulbLit(11, 0));
+    EXPECT_FALSE(GameHud::smallBulbLit(29, 19));
+    EXPECT_TRUE(GameHud::smallBulbLit(30, 19));
+}
 
 // The three checked points give an offset of -5 at rest, 0 at half swing and +5 at full, which is
 // -5 + 10 × trzas.
